The room frame tests barely check what a frame looks like. With two views, the window is read on one row only and each view is a single flat colour, so an upside-down picture or a view showing the wrong part of the room would pass. The test of the application surface's lifecycle checks only ids and sizes, never what is on screen. We want the tests to pin down where views land, vertically as well as horizontally, which part of the room each shows, and that the room still appears after the surface is kept, remade, resized, disabled and restored.

The marker's Draw event currently covers the whole 640 by 480 room area with one colour, RED when `g_RunCommand.viewCurrent` is 0 and GREEN otherwise. `TwoViewsFillTheTwoHalvesThroughTheSurface` then gives both views the full room and puts their ports side by side. That proves the ports sit left and right, but a flat colour carries no information about what is inside a port.

The pixel checks have the same limit. All six samples lie on window row 240, at columns 1, 160 and 318 for RED and 321, 480 and 638 for GREEN. The vertical direction is the one where top-left window coordinates meet OpenGL's bottom-up rows, so it is the direction most likely to break, and it is not tested.

The lifecycle test has a different gap. After each frame it looks at `g_ApplicationSurface`, `g_AppSurfaceState` and the surface's size. A frame that makes a surface of the right size but never puts it on the window satisfies all of those checks. The test is also named for a surface that is kept, yet it never draws a second frame without disturbing the surface and compares the id.

What I need is a room picture whose parts can be told apart. Four quarters are enough: RED top left, GREEN top right, BLUE bottom left and WHITE bottom right. Any horizontal mirror, vertical flip or wrong source area changes the colour at a known sample. A texture or sprite would say more, but it would bring loading and filtering into tests that are about views.

I keep the existing per-view colouring as the fixture's default, because it tells which view painted a port, and the quarters cannot say that. Tests that need the quarters ask for them through `PaintQuarters`, which replaces the body of object 0 with `SetBody`, the same call the fixture already makes in `SetUp`. Both bodies draw through a small `Paint` helper with the same triangle order as today, so winding does not become a new variable.

Consider the new test where view 0 looks at the room's right half, from x 320 to 640 and over the full height, in the left port. Window pixel (160, 180) must be GREEN, since it falls in the upper part of that half, and (160, 300) must be WHITE. With the flat painting, a view 0 that ignored its x offset or came out upside down would give RED at both places, exactly as a correct one would. With the quarters, a lost offset gives RED and BLUE down the middle of the port, and a flip swaps GREEN and WHITE.

View 1 in the same test shows only the bottom left quarter, so its port must be BLUE at every sample. This also covers a view whose y offset is 240, which no present view has. I check the recorded event numbers there too: one Draw event per view and then one GUI event. A view drawn twice would leave the pixels right and would otherwise go unnoticed.

Stacked ports need a test of their own. Two ports of 640 by 120, the second at y 120, together span 640 by 240, the same extent as the side-by-side pair, so the scale on the 1280 by 480 surface is again 2 in both directions. The upper half must be RED and the lower half GREEN. If port y were measured from the bottom, the two would change places, while the side-by-side test would still pass.

The choice of rows needs care. The graphics state has a `keepAspect` switch, and a 1280 by 480 surface shown in its own proportions would fill only window rows 120 to 360. I do not want these tests to depend on which fit is in force, so every sample row lies between 130 and 350. Both fits are centred on row 240, so the split between upper and lower falls in the same place either way.

The samples next to the split also need a margin. A surface 240 rows high that is stretched over 480 window rows blends neighbouring rows close to the edge when filtering is on. Rows 237 and 243 are far enough from 240 to read a pure colour, even when each surface row covers two window rows. The columns stay at the values the test already uses, since 318 and 321 are known to be clean.

In the lifecycle test I leave the first frame without views, so that path is still exercised. From then on a single view shows the whole room in quarters. Its port is 640 by 240 while the surface is 1280 by 480 or 640 by 240, and 640 by 480 while drawing goes straight to the window. Matching the port's proportions to its target keeps the scale equal on both axes, so the test does not rest on how uneven scales are handled.

Each of those frames must start from a black window, otherwise the previous frame's identical picture could satisfy the checks. `DrawQuarters` therefore sets the full viewport, clears to opaque black, draws, and only then samples. Take the resize to 640 by 240: if the frame were never shown, the size checks would still pass today, but pixel (160, 180) would now read 0xFF000000 instead of RED, 0xFF0000FF.

`DrawQuarters` takes a short text and puts it in a `SCOPED_TRACE`, because the same checks run five times in one test and a bare line number inside the helper would not say which step failed. `ExpectColour` prints the column and row for the same reason. The views go through `SetView`, which also switches views on, so the long list of border, speed and id values is written once.

None of the existing expectations goes away. The row 240 samples stay within a wider set of rows, the scale checks are untouched, and every id and size check in the lifecycle test remains beside the new picture checks. The one new expectation about identity is that the undisturbed second frame keeps the id in `first`. That should hold if a surface is made only when it is missing or changed, which is probably how the frame start works and is what the test's name already promises.

@@ -1,5 +1,6 @@
-// Whole frames drawn into a real window: views mapped through the application surface, the surface's
-// lifecycle, and a frame that ends with a surface left on the stack.
+// Whole frames drawn into a real window: where views land through the application surface and which part
+// of the room they show, the surface's lifecycle with the picture it leaves in the window, and a frame
+// that ends with a surface left on the stack.
 #include "script/room_fixture.h"
 
 #include "gpu/graphics.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u;
+constexpr uint32_t RED = 0xFF0000FFu, GREEN = 0xFF00FF00u, BLUE = 0xFFFF0000u, WHITE = 0xFFFFFFFFu;
+// Window pixels on either side of the middle. The rows stay within 120..360, which the surface covers
+// whether it is stretched over the window or shown in its own proportions.
+const std::vector<int32_t> LEFT_COLUMNS = {1, 160, 318}, RIGHT_COLUMNS = {321, 480, 638};
+const std::vector<int32_t> UPPER_ROWS = {130, 180, 237}, LOWER_ROWS = {243, 300, 350};
 // One window size for every suite of the program: a new size would drop the GL context mid-run.
 constexpr int32_t WINDOW_W = 640, WINDOW_H = 480;
 constexpr int32_t WIDTH = 1280, HEIGHT = 480; // the application surface
@@ -42,10 +47,8 @@
         // Each view paints the whole room area: red from view 0, green from any other.
         SetBody(0, [this](CInstance*, CInstance*) {
             m_numbers.push_back(g_EventNumber);
-            if (g_EventNumber != DRAW_EVENT_DRAW)
-                return;
-            const float room[12] = {0, 0, 640, 0, 0, 480, 0, 480, 640, 0, 640, 480};
-            GLFixture_DrawTriangles(m_program, room, 6, g_RunCommand.viewCurrent == 0 ? RED : GREEN);
+            if (g_EventNumber == DRAW_EVENT_DRAW)
+                Paint(0, 0, 640, 480, g_RunCommand.viewCurrent == 0 ? RED : GREEN);
         });
     }
     void TearDown() override
@@ -58,6 +61,50 @@
         RoomFixture::TearDown();
         Object_BuildEventLists();
     }
+    // A rectangle of the room in one colour.
+    void Paint(float left, float top, float right, float bottom, uint32_t colour)
+    {
+        const float xy[12] = {left, top, right, top, left, bottom, left, bottom, right, top, right, bottom};
+        GLFixture_DrawTriangles(m_program, xy, 6, colour);
+    }
+    // From now on each view paints the room's quarters: red and green above, blue and white below.
+    void PaintQuarters()
+    {
+        SetBody(0, [this](CInstance*, CInstance*) {
+            m_numbers.push_back(g_EventNumber);
+            if (g_EventNumber != DRAW_EVENT_DRAW)
+                return;
+            Paint(0, 0, 320, 240, RED);
+            Paint(320, 0, 640, 240, GREEN);
+            Paint(0, 240, 320, 480, BLUE);
+            Paint(320, 240, 640, 480, WHITE);
+        });
+    }
+    // Switches views on and makes this one show the room area (x, y, w, h) in the given port.
+    void SetView(int32_t index, float x, float y, float w, float h, int32_t xport, int32_t yport, int32_t wport,
+        int32_t hport)
+    {
+        m_room.m_viewsEnabled = true;
+        m_room.m_views[index] = CRoomView{true, x, y, w, h, xport, yport, wport, hport, 0, 32, 32, -1, -1, -1, -1, -1};
+    }
+    static void ExpectColour(const std::vector<int32_t>& columns, const std::vector<int32_t>& rows, uint32_t colour)
+    {
+        for (int32_t y : rows)
+            for (int32_t x : columns)
+                EXPECT_EQ(GLFixture_Pixel(x, y), colour) << x << ", " << y;
+    }
+    // A frame over a black window, which must then show the room's quarters, each in its place.
+    void DrawQuarters(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Graphics_SetViewport(0, 0, WINDOW_W, WINDOW_H);
+        Graphics_Clear(0xFF000000u, 0, 7, 1.0f);
+        DrawRoom();
+        ExpectColour(LEFT_COLUMNS, UPPER_ROWS, RED);
+        ExpectColour(RIGHT_COLUMNS, UPPER_ROWS, GREEN);
+        ExpectColour(LEFT_COLUMNS, LOWER_ROWS, BLUE);
+        ExpectColour(RIGHT_COLUMNS, LOWER_ROWS, WHITE);
+    }
     static void TearDownTestSuite()
     {
         Graphics_Shutdown();
@@ -71,9 +118,8 @@
 
 TEST_F(RoomFrame, TwoViewsFillTheTwoHalvesThroughTheSurface)
 {
-    m_room.m_viewsEnabled = true;
-    m_room.m_views[0] = CRoomView{true, 0, 0, 640, 480, 0, 0, 320, 240, 0, 32, 32, -1, -1, -1, -1, -1};
-    m_room.m_views[1] = CRoomView{true, 0, 0, 640, 480, 320, 0, 320, 240, 0, 32, 32, -1, -1, -1, -1, -1};
+    SetView(0, 0, 0, 640, 480, 0, 0, 320, 240);
+    SetView(1, 0, 0, 640, 480, 320, 0, 320, 240);
     DrawRoom();
     EXPECT_GE(g_ApplicationSurface, 0);
     EXPECT_TRUE(Surface_Exists(g_ApplicationSurface));
@@ -81,10 +127,35 @@
     EXPECT_FLOAT_EQ(g_PortScaleX, 2.0f);
     EXPECT_FLOAT_EQ(g_PortScaleY, 2.0f);
     // The surface is shown in the whole window: each half, checked just inside its edges.
-    for (int32_t x : {1, 160, 318})
-        EXPECT_EQ(GLFixture_Pixel(x, 240), RED) << x;
-    for (int32_t x : {321, 480, 638})
-        EXPECT_EQ(GLFixture_Pixel(x, 240), GREEN) << x;
+    ExpectColour(LEFT_COLUMNS, {130, 240, 350}, RED);
+    ExpectColour(RIGHT_COLUMNS, {130, 240, 350}, GREEN);
+}
+
+TEST_F(RoomFrame, StackedViewsFillTheUpperAndLowerHalves)
+{
+    SetView(0, 0, 0, 640, 480, 0, 0, 640, 120);
+    SetView(1, 0, 0, 640, 480, 0, 120, 640, 120);
+    DrawRoom();
+    EXPECT_FLOAT_EQ(g_PortScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(g_PortScaleY, 2.0f);
+    // Port y counts from the top: view 0 is the upper one.
+    ExpectColour({1, 320, 638}, UPPER_ROWS, RED);
+    ExpectColour({1, 320, 638}, LOWER_ROWS, GREEN);
+}
+
+TEST_F(RoomFrame, EachViewShowsItsOwnPartOfTheRoom)
+{
+    PaintQuarters();
+    // The right half of the room, and beside it the lower left quarter.
+    SetView(0, 320, 0, 320, 480, 0, 0, 320, 240);
+    SetView(1, 0, 240, 320, 240, 320, 0, 320, 240);
+    DrawRoom();
+    ExpectColour(LEFT_COLUMNS, UPPER_ROWS, GREEN);
+    ExpectColour(LEFT_COLUMNS, LOWER_ROWS, WHITE);
+    ExpectColour(RIGHT_COLUMNS, UPPER_ROWS, BLUE);
+    ExpectColour(RIGHT_COLUMNS, LOWER_ROWS, BLUE);
+    // One Draw event for each view, then the GUI once.
+    EXPECT_EQ(m_numbers, (std::vector<int32_t>{DRAW_EVENT_DRAW, DRAW_EVENT_DRAW, DRAW_EVENT_GUI}));
 }
 
 TEST_F(RoomFrame, SurfaceIsKeptResizedFreedAndRestored)
@@ -94,27 +165,35 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(Surface_GetWidth(first), WIDTH);
 
+    // From here a view shows the whole room, its port in the proportions of what it is drawn on.
+    PaintQuarters();
+    SetView(0, 0, 0, 640, 480, 0, 0, 640, 240);
+    DrawQuarters("kept");
+    EXPECT_EQ(g_ApplicationSurface, first);
+
     // A surface freed behind the frame's back is made again at the start of the next.
     Surface_Free(first, true);
-    DrawRoom();
+    DrawQuarters("made again");
     EXPECT_TRUE(Surface_Exists(g_ApplicationSurface));
     EXPECT_NE(g_ApplicationSurface, first);
 
     // A resize waits for the next frame.
     AppSurface_RequestResize(640, 240);
     EXPECT_EQ(g_AppSurfaceState.width, WIDTH);
-    DrawRoom();
+    DrawQuarters("resized");
     EXPECT_EQ(g_AppSurfaceState.width, 640);
     EXPECT_EQ(Surface_GetHeight(g_ApplicationSurface), 240);
 
     AppSurface_Enable(false);
-    DrawRoom();
+    SetView(0, 0, 0, 640, 480, 0, 0, WINDOW_W, WINDOW_H);
+    DrawQuarters("disabled");
     EXPECT_EQ(g_ApplicationSurface, APP_SURFACE_NONE);
     EXPECT_EQ(uint32_t(g_ApplicationSurface), 0xFEEEDEADu);
     EXPECT_EQ(g_AppSurfaceState.width, WINDOW_W); // the back buffer's while disabled
 
     AppSurface_Enable(true);
-    DrawRoom();
+    SetView(0, 0, 0, 640, 480, 0, 0, 640, 240);
+    DrawQuarters("restored");
     ASSERT_GE(g_ApplicationSurface, 0);
     EXPECT_EQ(g_AppSurfaceState.width, 640);
     EXPECT_EQ(g_AppSurfaceState.height, 240);
